When the JSON reader rejects a text, the error gives only a byte offset. The map file spans many lines, so anyone mending it by hand must count bytes to find the fault. Reader errors should also give the line and column, both counted from 1, with a non-ASCII character counting as one column. A wrong separator, a raw control character in a string, an unknown escape letter or a bad hex digit in a \u escape should be located at that character itself. The existing message wording and byte number must stay as they are, with the new position following them.

Reader's fail() builds its message from the reason and i_, the shared read position, and nothing else. That is exact but awkward for a person, because an editor shows lines and columns, and turning a byte offset into one of those takes a separate tool or some counting. The map file is probably opened by hand now and then, and a misplaced comma is just the sort of fault such a session produces.

The information is already there at the moment of failure. Reader holds the whole text in t_, so the line and column can be worked out by scanning from the start up to the faulty byte. The alternative is to keep a line counter next to i_, but i_ is advanced in many places, skip() among them, and each of them would have to maintain the counter as well. Scanning in fail() costs nothing for valid input and happens once for a rejected text, just before the exception ends the parse.

Using i_ for the line and column is not good enough everywhere. In array() the separator is fetched with peek(), then i_ is incremented, and only then is the character compared with ']' and ','. When the comparison fails, i_ is already one past the culprit. object() compares its separator after the same increment, and the checks for a control character, a bad hex digit and an unknown escape letter also run once their character has been consumed. For an ordinary character that only shifts the column by one, but for a raw newline inside a string it would name the following line, which sends the reader of the message to the wrong place.

So I want fail() to have a second form that takes the position to describe, and those five checks pass i_ - 1. The one-argument form passes i_, so other faults are located where reading has got to. I leave the printed byte number as i_ in both forms. Moving it back by one in the five cases would be tidier on its own, but the header promises a byte offset in JsonError, and something may already rely on the number it gets today.

Take the text [1, then a newline, then 2 3]. The unexpected 3 is at offset 6, and i_ is 7 when the check fails, so today the message is "expected ',' or ']' at byte 7". With the change it becomes "expected ',' or ']' at byte 7 (line 2, column 3)", and column 3 of the second line is indeed the 3. Take also ["ab followed by a raw newline inside the string. Today that gives "control character in string at byte 5". It becomes "control character in string at byte 5 (line 1, column 5)", whereas a position taken from i_ would have said line 2, column 1.

Columns should count characters, because that is closer to what an editor shows. UTF-8 continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 picks them out, and they don't advance the column. The cast to unsigned char keeps that test independent of whether char is signed. A tab counts as one column, since its width is a setting of the editor. A line ends at '\n', so a file with CRLF endings gets the right line numbers too, and the '\r' merely takes up a column at the end of its line.

At the boundaries, a fault raised before anything is read gives line 1, column 1. A text that ends too early, other than inside a literal or a \u escape, is located just past its last byte, so after a final newline that is the first column of the next line. The scan stops before the given position, so it doesn't read t_ at that index, and being at the end of the text is safe.

A test should pin the full message for both examples above, since together they cover a later line and the step back over a newline. A third case with é before a wrong separator would fix the column rule, and one with an unfinished text would cover the position at the end. Code that compares the complete message will notice the added parenthesis, while code that looks for the reason or for "at byte" followed by the number still finds it.

@@ -33,9 +33,30 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw JsonError(why + " at byte " + std::to_string(i_));
-    }
+    // Gives the line and column of the byte at `at`, both counted from 1, as an editor shows them.
+    // The text is scanned only once a fault is found, so valid input pays nothing for it.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            const auto u = static_cast<unsigned char>(t_[k]);
+            if (u == '\n') {
+                ++line;
+                column = 1;
+            } else if ((u & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so é takes one column, not two. A tab
+                // takes one as well.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The byte offset is always i_, how far reading has got. A check that has already consumed the
+    // offending byte passes i_ - 1 as `at`, or a raw newline would be placed on the line after it.
+    [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+        throw JsonError(why + " at byte " + std::to_string(i_) + " (" + place(at) + ")");
+    }
+    [[noreturn]] void fail(const std::string& why) const { fail(why, i_); }
     void skip() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
             ++i_;
@@ -99,7 +120,7 @@
             ++i_;
             if (c == '}') return o;
             // After a comma the loop demands another key, so {"a":1,} fails.
-            if (c != ',') fail("expected ',' or '}'");
+            if (c != ',') fail("expected ',' or '}'", i_ - 1);
         }
     }
 
@@ -115,7 +136,7 @@
             const char c = peek();
             ++i_;
             if (c == ']') return a;
-            if (c != ',') fail("expected ',' or ']'");
+            if (c != ',') fail("expected ',' or ']'", i_ - 1);
         }
     }
 
@@ -129,7 +150,7 @@
             if (c >= '0' && c <= '9') v |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail("bad \\u escape", i_ - 1);
         }
         return v;
     }
@@ -166,7 +187,7 @@
             if (c == '"') break;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string", i_ - 1);
             if (c != '\\') {
                 s += c;
             } else {
@@ -198,7 +219,7 @@
                         utf8(s, cp);
                         break;
                     }
-                    default: fail("bad escape");
+                    default: fail("bad escape", i_ - 1);
                 }
             }
             // Measured in decoded bytes after each character, so an overlong string stops soon
